The dataset picture tests say twice how a picture is loaded. The parameterised tests take the alpha picture and alpha mode from the picture's table row, while the tests of single pictures spell the same arguments out again, and the credits test even builds its file names and picks its cuts by index. If a row changes, those tests silently go on checking the old way of loading. Each picture's alpha picture and mode should be stated once, in its row, and a picture without a row should fail clearly. Every existing check must stay as strict as it is.

The fixture's Load takes a colour file, an alpha file and an alpha mode, and passes them straight to LoadTexture. It knows nothing about the picture, so every caller has to supply the full recipe. The parameterised tests get it from a PictureCase, through picture.colour, picture.alpha and picture.alphaMode. The tests of single pictures write it out by hand, for example nullptr and kAlphaSum for each of the three g pictures.

That gives two sources for one fact. PictureCase exists to record how a picture is loaded, yet the bands, corner and ring checks do not consult it. If someone changes the mode in a row because the stage changed, the parameterised tests follow, but the other tests keep loading the picture the old way. They would probably still pass, while checking a texture that the show no longer makes.

The credits test adds a second form of the same problem. It loads credit0 in a call of its own, then loops over i from 1 to 4, joins "auth\\credit" with the number, appends ".jpg" and "-a.jpg", and reads cuts[i - 1]. The reader has to work out which cuts belong to which picture, and the alpha file's name follows from a naming rule written in the loop instead of from the picture's row.

I want Load to accept a PictureCase directly, so that the two parameterised tests hand over the row they already hold. Beside it goes an overload that takes only the colour name, finds the row in kPictures whose colour matches, and forwards to the first. The single-picture tests then name the picture and nothing else.

I keep both forms on purpose. The parameterised tests could also go through the name, but then they would look up a row they already have. If two rows ever shared a colour file with different alpha modes, the lookup would return the first row for both, and the second would never be tested. Passing the row itself avoids that, and it leaves the name lookup to the tests that have only a name.

The name overload needs kPictures to be declared before it. The fixture currently stands just before MaxAlpha, which is too early, so I move the class to the spot just before EveryPicture, where the table and KeyedPictures are already defined. A forward declaration of a lookup function would also work, but it would split one small idea across two places. Nothing that stays above the new position should use the fixture; since it is a base class for tests only, the compiler would report any such use at once.

Load keeps its fixed level argument 0, GL_CLAMP and GL_LINEAR filters. I do not make it use picture.level, although the row has that field. EveryPicture already makes a separate call with the row's level and GL_REPEAT, and its second call exists only to fill in TextureSize. Changing the level in Load would alter how some of the pictures are uploaded, which is not the aim here.

Take g\\1.jpg as an example. At present the test passes nullptr and kAlphaSum, so a texel of colour 10, 20, 30 gets alpha 60. With the name alone, Load finds the row for g\\1.jpg and passes that row's alpha and alphaMode to the same LoadTexture call. As long as the row says kAlphaSum and no alpha picture, the arguments are identical and so is the texture. Before I rely on this, I have to check that each picture named in these tests has a row carrying the arguments the test writes out today.

For the credits, take i equal to 2. The present loop builds auth\\credit2.jpg and auth\\credit2-a.jpg and reads cuts[1], which is 0, 0.234375, 0.5078125 and 1. On a picture of 512 rows those inner cuts fall at rows 120 and 260. In the new form the name auth\\credit2.jpg stands beside those same four numbers in one local array, and the alpha file comes from the row. The cut values themselves do not change for any of the five pictures.

A name without a row needs a defined outcome. Today a mistyped name reaches LoadTexture, which returns 0, and EXPECT_NE reports the name. With the lookup, g\\4.jpg would match no row, so the overload reports a failure saying that the name has no row in kPictures and returns an empty TextureLevel. The message then points at the table, which is where the mistake has to be corrected, and no GL call is made for a picture nobody described.

I considered throwing an exception there, which would stop the test at once. However, the existing failure path already records a failure and carries on with whatever level was read, and for a picture that did not load that is an empty level too. Keeping the same manner means a test that reads Pixel from an empty level is no worse off than it is now, and the failure has been recorded before that happens.

Overload resolution holds no surprise. A string literal or a const char pointer converts to std::string, and it cannot convert to a PictureCase. A row binds directly to the PictureCase overload and has no conversion to std::string. The optional TextureSize pointer stays on the row overload alone, because the only caller that asks for the size is EveryPicture.

One visible text changes. Failures in the credits test are labelled "credit0" for the first picture and "auth\\credit1" and so on for the others. In the new loop the label is the colour name itself, such as auth\\credit0.jpg, which matches the label style of the g pictures. That affects only messages printed when a check fails; thresholds, bands and cuts are as before. The note about 0.16 putting the first cut at row 81 moves next to the entry it describes.

I see no need for a new test, because this code is itself the test and its checks are the safety net. What has to hold is that all the existing cases keep their names and still pass: the bands of the g pictures and the credits, the clear corner and centre of the keyed pictures, and the solid circle. A useful manual check is to change one row's alpha mode temporarily and see that the matching single-picture test now reacts to it.

@@ -64,28 +64,6 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return (GeneratedFolder() / "res" / name).string();
 }
-
-// GL fixture whose XF search path is the generated res folder, so LoadTexture finds each picture
-// as a loose file.
-class DataSetPictures : public TextureGLTest {
- protected:
-  void SetUp() override {
-    TextureGLTest::SetUp();
-    // Set after the base SetUp, for every test in this fixture and in those derived from it.
-    XF_SetSearchPath((GeneratedFolder() / "res").c_str());
-  }
-
-  // Loads `colour` as the stage does and reads back level 0 as RGBA.
-  TextureLevel Load(const char* colour, const char* alpha, int mode, TextureSize* size = nullptr) {
-    const GLuint texture = LoadTexture(colour, alpha, 0, mode, size, GL_CLAMP, GL_LINEAR, GL_LINEAR);
-    EXPECT_NE(texture, 0u) << colour;
-    TextureLevel level = ReadTextureLevel(0);
-    // Each Load deletes its own texture once level 0 has been read, so repeated loads in one test
-    // leave nothing bound behind.
-    glDeleteTextures(1, &texture);
-    return level;
-  }
-};
 
 // The largest alpha value in rows [top, bottom) of a texture.
 int MaxAlpha(const TextureLevel& level, int top, int bottom) {
@@ -140,6 +118,42 @@
   return keyed;
 }
 
+// GL fixture whose XF search path is the generated res folder, so LoadTexture finds each picture
+// as a loose file. It stands after kPictures because Load looks pictures up there by name.
+class DataSetPictures : public TextureGLTest {
+ protected:
+  void SetUp() override {
+    TextureGLTest::SetUp();
+    // Set after the base SetUp, for every test in this fixture and in those derived from it.
+    XF_SetSearchPath((GeneratedFolder() / "res").c_str());
+  }
+
+  // Loads a row's picture with its alpha picture and alpha mode, and reads back level 0 as RGBA.
+  // The level is always 0 and the wrapping GL_CLAMP, whatever the row's own level is.
+  TextureLevel Load(const PictureCase& picture, TextureSize* size = nullptr) {
+    const GLuint texture = LoadTexture(picture.colour, picture.alpha, 0, picture.alphaMode, size,
+                                       GL_CLAMP, GL_LINEAR, GL_LINEAR);
+    EXPECT_NE(texture, 0u) << picture.colour;
+    TextureLevel level = ReadTextureLevel(0);
+    // Each Load deletes its own texture once level 0 has been read, so repeated loads in one test
+    // leave nothing bound behind.
+    glDeleteTextures(1, &texture);
+    return level;
+  }
+
+  // The same by colour name, for the tests of single pictures: the row in kPictures says how the
+  // picture is loaded. A name without a row fails the test and gives an empty level.
+  TextureLevel Load(const std::string& colour) {
+    const auto row = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                  [&colour](const PictureCase& picture) { return picture.colour == colour; });
+    if (row == std::end(kPictures)) {
+      ADD_FAILURE() << colour << " has no row in kPictures";
+      return {};
+    }
+    return Load(*row);
+  }
+};
+
 class EveryPicture : public DataSetPictures, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(EveryPicture, LoadsAsItsStageAsksAtItsStoredSize) {
@@ -159,7 +173,7 @@
   ASSERT_NE(texture, 0u);
   TextureSize size{};
   // Second load, at level 0 with clamping, only to have TextureSize filled in for the size checks.
-  Load(picture.colour, picture.alpha, picture.alphaMode, &size);
+  Load(picture, &size);
   EXPECT_EQ(size.width, picture.width);
   EXPECT_EQ(size.height, picture.height);
   EXPECT_EQ(size.bitsPerPixel, picture.bitsPerPixel);
@@ -175,7 +189,7 @@
 // Transparency that takes shape: some texels clear, some solid.
 TEST_P(EveryKeyedPicture, HasClearAndSolidTexels) {
   const PictureCase& picture = GetParam();
-  const TextureLevel level = Load(picture.colour, picture.alpha, picture.alphaMode);
+  const TextureLevel level = Load(picture);
   int clear = 0, solid = 0;
   // Texels are four bytes, so the alpha bytes sit at 3, 7, 11 and so on.
   for (size_t i = 3; i < level.rgba.size(); i += 4) {
@@ -209,9 +223,9 @@
   // On a 512-row picture the five bands start at rows 0, 100, 200, 300 and 400, and the last one
   // ends at row 500.
   const std::vector<float> five = {0, 100 / 512.0f, 200 / 512.0f, 300 / 512.0f, 400 / 512.0f, 500 / 512.0f};
-  ExpectBands(Load("g\\1.jpg", nullptr, kAlphaSum), five, "g\\1.jpg");
-  ExpectBands(Load("g\\2.jpg", nullptr, kAlphaSum), five, "g\\2.jpg");
-  const TextureLevel third = Load("g\\3.jpg", nullptr, kAlphaSum);
+  ExpectBands(Load("g\\1.jpg"), five, "g\\1.jpg");
+  ExpectBands(Load("g\\2.jpg"), five, "g\\2.jpg");
+  const TextureLevel third = Load("g\\3.jpg");
   // Dropping the last cut leaves four bands; the next line checks that rows 400 to 511 hold
   // nothing.
   ExpectBands(third, {five.begin(), five.end() - 1}, "g\\3.jpg");
@@ -219,22 +233,26 @@
 }
 
 TEST_F(DataSetPictures, CreditsKeepTheirWordsBetweenTheStagesCuts) {
-  // credit0 is cut into six bands; on 512 rows, 0.16 puts the first cut at row 81.
-  ExpectBands(Load("auth\\credit0.jpg", "auth\\credit0-a.jpg", kAlphaPicture), {0, 0.16f, 0.322f, 0.494f, 0.6667f, 0.82f, 1},
-              "credit0");
-  const std::vector<std::vector<float>> cuts = {
-      {0, 0.21875f, 0.46875f, 1}, {0, 0.234375f, 0.5078125f, 1}, {0, 0.21875f, 0.44921875f, 1}, {0, 0.1953125f, 0.46875f, 1}};
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = "auth\\credit" + std::to_string(i);
-    ExpectBands(Load((name + ".jpg").c_str(), (name + "-a.jpg").c_str(), kAlphaPicture), cuts[i - 1], name);
-  }
+  // Each credit picture beside the cuts its stage makes in it.
+  const struct {
+    const char* colour;
+    std::vector<float> cuts;
+  } credits[] = {
+      // Six bands; on 512 rows, 0.16 puts the first cut at row 81.
+      {"auth\\credit0.jpg", {0, 0.16f, 0.322f, 0.494f, 0.6667f, 0.82f, 1}},
+      {"auth\\credit1.jpg", {0, 0.21875f, 0.46875f, 1}},
+      {"auth\\credit2.jpg", {0, 0.234375f, 0.5078125f, 1}},
+      {"auth\\credit3.jpg", {0, 0.21875f, 0.44921875f, 1}},
+      {"auth\\credit4.jpg", {0, 0.1953125f, 0.46875f, 1}},
+  };
+  for (const auto& credit : credits) ExpectBands(Load(credit.colour), credit.cuts, credit.colour);
 }
 
 TEST_F(DataSetPictures, KeyedPicturesAreClearWhereTheyAreDark) {
-  const TextureLevel disc = Load("darkdisc.jpg", nullptr, kAlphaRootSquares);
+  const TextureLevel disc = Load("darkdisc.jpg");
   // With kAlphaRootSquares, the dark corner of the disc must come out clear.
   EXPECT_LT(disc.Pixel(0, 0)[3], 16) << "the disc's corner";
-  const TextureLevel frame = Load("back\\tex1_256.jpg", nullptr, kAlphaRootSquares);
+  const TextureLevel frame = Load("back\\tex1_256.jpg");
   // On the frame picture the centre texel (128, 128) is clear while its top 16 rows hold solid
   // texels.
   EXPECT_LT(frame.Pixel(128, 128)[3], 16) << "the frame's centre";
@@ -244,7 +262,7 @@
 // The logo stage multiplies the screen by (1 + the circle's colour where its
 // alpha is solid): solid and black outside the ring leaves the logo untouched.
 TEST_F(DataSetPictures, CircleIsSolidAndBlackOutsideItsRing) {
-  const TextureLevel circle = Load("circle.jpg", "circle_a.jpg", kAlphaPicture);
+  const TextureLevel circle = Load("circle.jpg");
   int brightest = 0;
   for (size_t i = 0; i < circle.rgba.size(); i += 4) {
     // The alpha picture must be solid everywhere, so the whole circle texture multiplies the
